The pane's six toolbar commands are described in more than one place. The tool table holds the icon, prompt and tooltip, while a separate switch in OnCommand decides what each command does, and Create goes through the table twice, first to add the tools and then to bind them. The null-checked lookup of the web view is also written out in each handler that needs it. A new or renamed command therefore has to be kept in step by hand. Please give each command one description and the web view one lookup, with the pane behaving exactly as it does today.

The table kTools already says almost everything about a toolbar command: its number, art, prompt and tooltip. The one thing it leaves out is what the command does. That sits in the switch in OnCommand, which names the same six ID_PAN_ constants again, each with a call to one handler. If someone adds a row to kTools and forgets the switch, the tool appears and is bound, but clicking it falls into the default case and does nothing. The compiler has no reason to complain about that.

The second repetition is in Create. One loop over kTools adds the tools and sets their long help, and after the sizer is set up a second loop over the same table binds wxEVT_TOOL and wxEVT_UPDATE_UI. Between them the two loops call MenuItemIdFromCommand(t.command) four times, and the first converts t.tooltip twice within one AddTool call. Nothing in the second loop depends on the sizer, so the separation only spreads one tool's setup over two places.

The third repetition is the expression that takes browserView, checks it for null and asks it for WebView(). It appears in OnUpdateTool, OnGoBack, OnGoForward, OnStopLoading and OnRefreshPage. The save-timer branch of OnTimer has a variation that calls WebView() once as a test and again to read the title. The handlers differ only in what they do with the result, so the lookup deserves a name.

For the commands I add a pointer to member function, run, to Tool and fill it in on each row. The handlers take no arguments, return void and are public in the class, so a table in the unnamed namespace can refer to them. OnCommand then searches kTools for the matching command, calls the handler through the pointer and returns. Binding each tool straight to its handler would be an alternative, but OnCommand is a public entry point that takes a command number, and it would still need its own mapping. Putting the mapping in the table serves both routes.

For the web view I add a small free function, WebOf, beside the table. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this tidying has no need to touch the interface. Taking the CPanHtmlView pointer as an argument lets the function stay local to this source file, and the null check moves into it unchanged.

Two examples show that the dispatch is equivalent. With ID_PAN_REFRESH, the present switch selects its case and calls OnRefreshPage. The new loop passes over the first three rows, matches the fourth and calls OnRefreshPage once through run. With command 0, the switch reaches default and does nothing, while the loop finds no matching row and ends without calling anything. ID_PAN_SEARCH still reaches OnSearch, which has an empty body today, so its row needs no special treatment.

WebView() has a side effect that I have to respect: it makes the web view when it is first wanted, and that starts a web engine. WebOf must therefore be called under the same conditions as the expression it replaces. OnUpdateTool keeps its lookup ahead of the switch, and the navigation handlers keep theirs in the if statement. In the save timer, the present condition tests pageTitle first and asks for the web view only when the title is empty. I keep that order with a conditional expression. If pageTitle is already "Films", web is null and the title stays "Films". If it is empty and the view exists, the title comes from GetCurrentTitle() as before, but WebView() is called once where it is now called twice.

Moving the Bind calls into the first loop means that the handlers are attached before Realize() and before the address box is created. I consider this safe, because tool and update events are normally delivered from the event loop, which does not run in the middle of Create. The events are also bound by tool id, so they do not compete with the address box's own bindings. Inside the loop I name the local toolId and not id, because Create already has a parameter called id.

The order of the calls inside the handlers matters as well. follower_.Asked() must still come before GoBack, GoForward and Reload, so that the follower knows the pane asked for the navigation before the engine can report its start. In OnStopLoading, Stop() still comes before follower_.Stopped(). I only replace the expression that obtains web and leave the bodies of these handlers alone.

The existing GUI tests call the handlers directly, including OnGoBack, OnGoForward, OnRefreshPage and OnGoHome, and those calls keep their form. The most useful additional check would pass each of the six commands to OnCommand and confirm that the matching handler's effect occurs, because a wrong pointer in a row would compile without any warning. An unknown command should leave the pane untouched. A check that each tool in the toolbar still has its tooltip and long help would cover the merged loop.

@@ -25,15 +25,19 @@
     const char* art;
     const char* prompt;   // shown as the long help
     const char* tooltip;
+    void (CPlayFromPanPane::*run)();  // what the command does
 };
 const Tool kTools[] = {
-    {ID_PAN_BACKWARD, wxART_GO_BACK, "跳转到前一页", "BackWard"},
-    {ID_PAN_FORWARD, wxART_GO_FORWARD, "跳转到下一页", "ForWard"},
-    {ID_PAN_STOP, wxART_CROSS_MARK, "停止载入页面", "Stop"},
-    {ID_PAN_REFRESH, wxART_REDO, "刷新页面", "Refresh"},
-    {ID_PAN_HOMEPAGE, wxART_GO_HOME, "返回主页", "HomePage"},
-    {ID_PAN_SEARCH, wxART_FIND, "查找", "Search"},
+    {ID_PAN_BACKWARD, wxART_GO_BACK, "跳转到前一页", "BackWard", &CPlayFromPanPane::OnGoBack},
+    {ID_PAN_FORWARD, wxART_GO_FORWARD, "跳转到下一页", "ForWard", &CPlayFromPanPane::OnGoForward},
+    {ID_PAN_STOP, wxART_CROSS_MARK, "停止载入页面", "Stop", &CPlayFromPanPane::OnStopLoading},
+    {ID_PAN_REFRESH, wxART_REDO, "刷新页面", "Refresh", &CPlayFromPanPane::OnRefreshPage},
+    {ID_PAN_HOMEPAGE, wxART_GO_HOME, "返回主页", "HomePage", &CPlayFromPanPane::OnGoHome},
+    {ID_PAN_SEARCH, wxART_FIND, "查找", "Search", &CPlayFromPanPane::OnSearch},
 };
+
+// The web view (made when it is first asked for); null without a view or a web engine.
+IWebBrowser* WebOf(CPanHtmlView* view) { return view ? view->WebView() : nullptr; }
 }  // namespace
 
 CPlayFromPanPane::CPlayFromPanPane() : addresses(theApp) {}
@@ -51,9 +55,12 @@
     toolbar->SetToolBitmapSize(wxSize(23, 23));
     AskForUpdateUiEvents(toolbar);  // its tools take their state from the pane's update handler
     for (const Tool& t : kTools) {
-        toolbar->AddTool(MenuItemIdFromCommand(t.command), ToWx(CString(t.tooltip)),
-                         wxArtProvider::GetBitmap(t.art, wxART_TOOLBAR, wxSize(23, 23)), ToWx(CString(t.tooltip)));
-        toolbar->SetToolLongHelp(MenuItemIdFromCommand(t.command), ToWx(CString(t.prompt)));
+        const int toolId = MenuItemIdFromCommand(t.command);
+        const wxString name = ToWx(CString(t.tooltip));
+        toolbar->AddTool(toolId, name, wxArtProvider::GetBitmap(t.art, wxART_TOOLBAR, wxSize(23, 23)), name);
+        toolbar->SetToolLongHelp(toolId, ToWx(CString(t.prompt)));
+        Bind(wxEVT_TOOL, &CPlayFromPanPane::OnToolCommand, this, toolId);
+        Bind(wxEVT_UPDATE_UI, &CPlayFromPanPane::OnUpdateTool, this, toolId);
     }
     toolbar->Realize();
 
@@ -70,10 +77,6 @@
     sizer->Add(browserView, 1, wxEXPAND);
     SetSizer(sizer);
 
-    for (const Tool& t : kTools) {
-        Bind(wxEVT_TOOL, &CPlayFromPanPane::OnToolCommand, this, MenuItemIdFromCommand(t.command));
-        Bind(wxEVT_UPDATE_UI, &CPlayFromPanPane::OnUpdateTool, this, MenuItemIdFromCommand(t.command));
-    }
     addressBox->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnEnterAddress(); });
     // The box shows the address of the page shown, unless the learner has typed into it or
     // chosen from its list since that page was asked for.
@@ -101,21 +104,17 @@
 }
 
 void CPlayFromPanPane::OnCommand(UINT command) {
-    switch (command) {
-        case ID_PAN_BACKWARD: OnGoBack(); break;
-        case ID_PAN_FORWARD: OnGoForward(); break;
-        case ID_PAN_STOP: OnStopLoading(); break;
-        case ID_PAN_REFRESH: OnRefreshPage(); break;
-        case ID_PAN_HOMEPAGE: OnGoHome(); break;
-        case ID_PAN_SEARCH: OnSearch(); break;
-        default: break;
+    for (const Tool& t : kTools) {
+        if (t.command != command) continue;
+        (this->*t.run)();
+        return;
     }
 }
 
 void CPlayFromPanPane::OnToolCommand(wxCommandEvent& event) { OnCommand(CommandFromMenuItemId(event.GetId())); }
 
 void CPlayFromPanPane::OnUpdateTool(wxUpdateUIEvent& event) {
-    IWebBrowser* web = browserView ? browserView->WebView() : nullptr;
+    IWebBrowser* web = WebOf(browserView);
     switch (CommandFromMenuItemId(event.GetId())) {
         case ID_PAN_BACKWARD: event.Enable(web && web->CanGoBack()); break;
         case ID_PAN_FORWARD: event.Enable(web && web->CanGoForward()); break;
@@ -124,28 +123,28 @@
 }
 
 void CPlayFromPanPane::OnGoBack() {
-    if (IWebBrowser* web = browserView ? browserView->WebView() : nullptr; web && web->CanGoBack()) {
+    if (IWebBrowser* web = WebOf(browserView); web && web->CanGoBack()) {
         follower_.Asked();
         web->GoBack();
     }
 }
 
 void CPlayFromPanPane::OnGoForward() {
-    if (IWebBrowser* web = browserView ? browserView->WebView() : nullptr; web && web->CanGoForward()) {
+    if (IWebBrowser* web = WebOf(browserView); web && web->CanGoForward()) {
         follower_.Asked();
         web->GoForward();
     }
 }
 
 void CPlayFromPanPane::OnStopLoading() {
-    if (IWebBrowser* web = browserView ? browserView->WebView() : nullptr) {
+    if (IWebBrowser* web = WebOf(browserView)) {
         web->Stop();
         follower_.Stopped();
     }
 }
 
 void CPlayFromPanPane::OnRefreshPage() {
-    if (IWebBrowser* web = browserView ? browserView->WebView() : nullptr) {
+    if (IWebBrowser* web = WebOf(browserView)) {
         follower_.Asked();
         web->Reload();
     }
@@ -209,8 +208,8 @@
         if (!browserView || !browserView->documentComplete) return;
         // The engine may name the page a moment after it completed: an untitled entry waits a few
         // ticks for its title (a page without one is saved all the same).
-        if (browserView->pageTitle.IsEmpty() && browserView->WebView())
-            browserView->pageTitle = FromWx(browserView->WebView()->GetCurrentTitle());
+        if (IWebBrowser* web = browserView->pageTitle.IsEmpty() ? WebOf(browserView) : nullptr)
+            browserView->pageTitle = FromWx(web->GetCurrentTitle());
         if (browserView->pageTitle.IsEmpty() && ++titleWaits_ < kTitleWaitTicks) return;
         KillTimer(kSaveTimer);
         browserView->documentComplete = 0;
